An island reference counts towards the heading display only when it is written exactly as the country database stores it, without the dash and with all the digits of its number. Operators commonly write "EU-005" or "EU-5". With such a spelling, the island is passed over and the heading falls back to the prefix's country, which can be far from the island. Please accept references written with a dash or blanks, or without leading zeros, and show the stored reference in the display. References that are found today must keep giving the same result.

The IOTA branch of ShowHeading takes the text in iota, turns it into a key with MakeShortStrKey and asks CountryDb.Iota for that key. There is one lookup with one spelling. If IndexOfKey returns a negative index, label stays empty, and the code below moves on to the prefix as if no island had been entered. The database header says that TIotaRecord::Reference is kept without the dash, so a reference written in its usual printed form, with the dash, does not match the stored key.

The fallback makes this easy to miss. The operator does not get an empty display but a plausible one, labelled with the prefix and measured to the country's position. For an island far from its mainland, that heading can be badly wrong. The same heading also serves the rotator as a number, so the mismatch is more than cosmetic.

I take the entry "EU-5" with the prefix "G" as an example, and assume the database holds EU005 with a position. Today the key is "EU-5", the lookup fails, and label becomes "G" with the country's coordinates. With the new code the first lookup fails in the same way, StoredIotaReference turns the text into "EU005", the second lookup succeeds, and label becomes "EU005" with the island's coordinates. For the entry "EU005", the first lookup succeeds both now and afterwards, so label and position are the same.

The text as typed has to be tried first. The header allows references of up to nine characters, so the database may hold some that are not simply two letters and three digits. If I rewrote every entry before the lookup, I would risk losing references that are found today. Trying the respelled form only after a miss means that the new rule can add matches but cannot redirect an existing one.

The respelling itself should be strict. StoredIotaReference requires two capital letters, then skips any dashes and blanks, and then requires one to three digits with nothing after them. It pads the number with zeros to three digits. "EU-", "EU-12A" and "EU-1234" all give an empty string, which the lookup loop skips, so they fall through to the prefix as they do today. The function compares against capital letters only, so its comment states that the text must arrive upper-cased and without blanks at the ends. The iota text is probably prepared the same way as prefix, which goes through UpperAscii and TrimSpaces just above the branch.

I considered only removing the dash, which would be shorter. It would cover "EU-005" but not "EU-5", and leaving out the zeros is an equally natural way to write the number. Padding has one cost: a half-typed "EU-1" on the way to "EU-123" reads as EU001 if the heading is refreshed at that moment. The refresh probably happens when the field is left rather than on each key, but that still has to be checked. In either case the label shows the full reference, so the operator can see which island the heading belongs to.

I also considered writing the corrected spelling back into the field. That would change what is stored with the QSO and might interfere with whatever checks that field, which goes well beyond a better heading. The display is the right place for the stored spelling, because it tells the operator how the entry was read while leaving the entry alone.

The rule for islands without a position needs care once there are two attempts. Today a record whose Longitude and Latitude are both zero leaves label empty, so the prefix decides. IslandPosition keeps that rule: once a record is found, a zero position ends the search with an empty result, and no other spelling is tried after it. It writes lon and lat only together with a non-empty reference, so a miss cannot leave half a position behind for the prefix branch.

Moving the lookup into IslandPosition also simplifies the branch in ShowHeading, which now just assigns the returned reference to label. The check that CountryDb.Iota exists moves into the helper, so a database without islands still leads to the prefix. The grid keeps its precedence, since its condition is evaluated first and is unchanged. An entry already in the stored form but missing from the database is looked up twice with the same key, which is a second binary search and not worth a special case.

A test should load one island with a position and check that "EU005", "EU-005", "EU 005" and "EU-5" all give a display beginning with "EU005: " and the same longitude and latitude. It should also check that "EU-1234" and an unknown "EU-999" still use the prefix. An island stored at zero coordinates, entered with its dash, should fall back to the prefix too. Finally, a reference of an unusual shape that is stored exactly as typed should still be found, which pins down that the text as typed is itself looked up.

@@ -1,6 +1,7 @@
 /*
  * Fills the entry's country, prefix, state and zone fields for a country number, and builds the
  * heading-and-distance display from the first position that the grid, IOTA or prefix field yields.
+ * An IOTA reference is also understood with its dash or without the leading zeros of its number.
  * Both methods write through the shared field set and then tell the host which child windows or
  * main-form notices must follow. ShowHeading also keeps the position and heading it displays, so
  * that Longitude, Latitude and Heading return the same values the display shows.
@@ -8,6 +9,7 @@
 #include "logbook/qso_location.h"
 
 #include <string>
+#include <string_view>
 
 #include "entry/ovc_intl.h"
 #include "logbook/call_lookup.h"
@@ -23,6 +25,28 @@
 namespace korval {
 
 namespace {
+
+// The digits of the number in a stored island reference ("EU005").
+constexpr std::size_t kIotaNumberDigits = 3;
+
+// The stored spelling of an island reference written with a dash or blanks before its number, or
+// without the number's leading zeros: "EU-005", "EU 005" and "EU-5" all give "EU005". The text
+// comes upper-cased and without blanks at its ends. Empty when it is anything but two letters
+// and a number of one to three digits.
+std::string StoredIotaReference(std::string_view typed)
+{
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (typed.size() < 3 || !isLetter(typed[0]) || !isLetter(typed[1]))
+        return {};
+    const std::string_view number = TrimLeft(typed.substr(2), "- ");
+    if (number.empty() || number.size() > kIotaNumberDigits
+        || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    std::string reference(typed.substr(0, 2));
+    reference.append(kIotaNumberDigits - number.size(), '0');
+    reference.append(number);
+    return reference;
+}
 
 // Grouped with the desktop's thousands character: "14,940" is 14.94 to a German eye.
 std::string ThousandsSep(long v)
@@ -40,6 +64,31 @@
         ++n;
     }
     return v < 0 ? "-" + out : out;
+}
+
+// The position of the island a reference names. Returns the reference as the database has it;
+// empty, with lon and lat left alone, when the island is unknown or has no position.
+std::string IslandPosition(const std::string& typed, double& lon, double& lat)
+{
+    if (!CountryDb.Iota)
+        return {};
+    // The text as typed goes first, so a stored reference of any other form is still found.
+    for (const std::string& reference : {typed, StoredIotaReference(typed)}) {
+        if (reference.empty())
+            continue;
+        const auto key = MakeShortStrKey(reference);
+        const std::int32_t i = CountryDb.Iota->IndexOfKey(key.data());
+        if (i < 0)
+            continue;
+        const TIotaRecord rec = TIotaRecord::FromBytes(CountryDb.Iota->Record(i));
+        // An island stored with both coordinates zero counts as having no position.
+        if (rec.Longitude == 0 && rec.Latitude == 0)
+            return {};
+        lon = rec.Longitude;
+        lat = rec.Latitude;
+        return reference;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,19 +129,9 @@
     const std::string prefix = UpperAscii(TrimSpaces(T[fPrefix]));
     if (!grid.empty() && GridToPosition(grid, lon, lat)) {
         label = grid;
-    } else if (!iota.empty() && CountryDb.Iota) {
-        auto key = MakeShortStrKey(iota);
-        std::int32_t i = CountryDb.Iota->IndexOfKey(key.data());
-        if (i >= 0) {
-            TIotaRecord rec = TIotaRecord::FromBytes(CountryDb.Iota->Record(i));
-            // An island stored with both coordinates zero counts as having no position and falls
-            // through to the prefix.
-            if (rec.Longitude != 0 || rec.Latitude != 0) {
-                lon = rec.Longitude;
-                lat = rec.Latitude;
-                label = iota;
-            }
-        }
+    } else if (!iota.empty()) {
+        // Without a position for the island the label stays empty, and the prefix decides.
+        label = IslandPosition(iota, lon, lat);
     }
     // State records carry no position, so a state never gives one.
     if (label.empty() && !prefix.empty()) {
